Linux hands out process and thread ids from one range, and /proc answers for both. An id recorded by a process that has since ended can therefore pass to a thread of some other program, and the process queries here then treat it as a running process. Its leftover files stay in place for as long as that thread lives. Where the system says that an id belongs to a thread inside a process, please have the existence, stat, executable and memory queries answer as if no process had that id. Answers for real process ids must stay the same.

The functions here take a number that is meant to be a process id and ask /proc about it. On Linux that number alone does not settle what it names. The kernel draws process ids and thread ids from the same range, and /proc/ID opens for any thread, even though a listing of /proc shows just the thread group leaders. So a lookup by number can succeed for something that is not a process.

process_exists shows the consequence most clearly. It opens /proc/PID/stat, finds the state after the last ')', and returns true for any state other than 'Z' or 'X'. A thread's stat file has the same layout as a process's, with its own command name and state. A sleeping worker thread therefore passes as a running process, because no later step asks which kind of task answered.

This matters because ids outlive their owners in file names. left_by_ended_process reads a process id out of a name and keeps the entry while process_exists says true. When the writer has ended and its id has passed to a thread, the entry is kept for as long as that thread lives. The request body spool clean-up depends on this answer, and the data folder lock asks process_exists about the recorded holder, so a wrong true reaches further than a stray file.

Take id 4321, which once belonged to a writer that has ended and now belongs to a sleeping thread of process 4300. Today process_exists(4321) reads state 'S' and returns true, so left_by_ended_process("spool-4321-a", "spool-") returns false and the file stays. With the change, the state check passes as before, then the status file gives "Tgid: 4300". That differs from 4321, so process_exists returns false and the name counts as left behind.

The system already states the distinction. The Tgid line in /proc/ID/status holds the id of the thread group, which is the process id that every thread of the process shares. For a process asked about by its own id, Tgid equals that id; for any other thread it differs. Process 4300 in the example has Tgid 4300, so process_exists(4300) still returns true.

I considered other ways to tell the two apart. Listing /proc and searching for the id would work, because threads are left out of the listing, but it costs a walk over every process for one question. Signal 0 through kill does not help, since Linux accepts a thread's id there as well. The stat line carries the parent, group and start time, but none of those reliably marks a thread. Reading one labelled number from the status file is the cheapest direct answer.

resident_memory_bytes already scans that status file for a labelled number, VmRSS. I move the scan into a file-local helper, read_status_number, which takes the label, and I use it for both VmRSS and Tgid. The parsing itself stays the same: the first line that starts with the label is used, and strtoull skips the blanks and stops after the digits. "VmRSS:     1234 kB" still becomes 1263616 bytes for a process, and a status file without that line still gives none.

A second helper, is_secondary_thread, interprets Tgid. It must err towards calling the id a process, because a false answer from process_exists can lead to files being deleted. If the status file cannot be read or has no Tgid line, the helper returns false and the caller's answer stands. It also treats a Tgid of 0 as unknown, since the kernel can report 0 for a task that is just being torn down, and strtoull gives 0 when there are no digits.

The check belongs in each query that takes an id, not just in process_exists. If read_process_stat still described the thread, a caller that compares start times would receive a record for an id that process_exists calls free. process_executable would name the program that owns the thread, and resident_memory_bytes would give the memory of the whole process around it, because threads share one address space. With the thread from the example and a VmRSS of 1234 kB, the last of these returns 1263616 today and none afterwards.

In each function I ask about the thread group after the main read has succeeded. An id that nobody holds then fails on the first read and costs nothing more. In process_exists, the 'Z' and 'X' states still return false first, so a stat line such as "5 (x) Z 1" gives the same answer without a second file being opened. The extra cost for a live id is one more small read from /proc.

A race remains between the two reads, as with any question about another process. If the process ends after its stat file was read, the status file is missing and the helper says that it is not a thread, so process_exists returns true, just as it does today in that moment. If the id passes to a thread between the reads, the answer is false, which is right by then, because the process has ended.

When the stat file cannot be opened at all, process_exists falls back to kill with signal 0. A thread cannot be told from a process there, because the status file is probably out of reach for the same reason. I leave that path as it is, so the id counts as running, and I say so in the comment. This agrees with the rule that an unknown answer must not free an id.

One case deserves a comment in left_by_ended_process. The id in a name may now belong to a thread of this very process. It differs from current_pid(), so the first condition does not protect it, and process_exists now returns false, which makes the entry count as left behind. That is correct as long as writers put their process id in the name, and a secondary thread's id is never a process id. Any writer that used a thread id instead would be affected, but the naming rule in the header asks for the process's id.

A test can produce the situation without waiting for ids to be reused. It starts a thread, has it publish its own thread id and holds it there. It then expects process_exists to be false and the stat, executable and memory queries to be empty for that id, while all four still answer for current_pid(). A file named with the thread's id should be removed by the clean-up, and one named with the current process id should remain. Signatures stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
  * group or start time goes through read_process_stat, which hands one line to the allocation-free
  * parse_process_stat. The clean-up runs the other way: remove_entries walks one folder and asks a
  * predicate about each name, and that predicate may turn to process_exists for the id held in the
- * name. Failures come back as an empty optional, false or 0, and no state is kept between calls.
+ * name. Threads take their ids from the same range as processes and have entries below /proc as
+ * well, so each query that takes an id also looks at the thread group there: an id that turns out
+ * to be a thread inside some process is answered like an id that no process has. Failures come
+ * back as an empty optional, false or 0, and no state is kept between calls.
  */
 #include "platform/process_info.hpp"
 
@@ -22,6 +25,37 @@
 
 namespace kestrin::platform {
 
+namespace {
+
+// The number after `field` in /proc/ID/status, where `field` includes the colon. None when the
+// file cannot be read or has no such line.
+std::optional<uint64_t> read_status_number(uint32_t id, std::string_view field) {
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  for (std::string line; status && std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    // strtoull skips the blanks and stops after the digits: "VmRSS:     1234 kB" gives 1234.
+    return std::strtoull(line.c_str() + field.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// True when `id` belongs to a thread other than the first one of its process, so that it is no
+// process id. A listing of /proc leaves such threads out, but /proc/ID opens for them all the
+// same, and its files look like those of a process.
+//
+// "Tgid:" holds the id of the process that the thread is part of. With "Tgid: 4300", the id 4300
+// is the process and 4321 is one of its threads.
+//
+// Callers may delete files on the strength of this answer, so an id counts as a thread only when
+// the system says so. Without the line, or with the 0 that a task being torn down can show, the
+// answer is false.
+bool is_secondary_thread(uint32_t id) {
+  const uint64_t process = read_status_number(id, "Tgid:").value_or(0);
+  return process != 0 && process != id;
+}
+
+}  // namespace
+
 uint32_t current_pid() { return static_cast<uint32_t>(::getpid()); }
 
 std::optional<std::filesystem::path> process_executable(uint32_t pid) {
@@ -29,6 +63,9 @@
   std::error_code ec;
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (ec || target.empty()) return std::nullopt;
+  // The link of a thread leads to the program of the process around it, which does not have this
+  // id.
+  if (is_secondary_thread(pid)) return std::nullopt;
   return target;
 }
 
@@ -92,22 +129,21 @@
   if (!stat || !std::getline(stat, line)) return std::nullopt;
   ProcessStat out;
   if (!parse_process_stat(line.data(), line.size(), out)) return std::nullopt;
+  // The line of a thread parses just as well, but its start time is that of the thread.
+  if (is_secondary_thread(pid)) return std::nullopt;
   return out;
 }
 
 std::optional<uint64_t> resident_memory_bytes(uint32_t pid) {
   if (pid < 1 || pid > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  constexpr std::string_view kResidentField = "VmRSS:";
-  for (std::string line; status && std::getline(status, line);) {
-    if (!line.starts_with(kResidentField)) continue;
-    // "VmRSS:     1234 kB"
-    const uint64_t kib = std::strtoull(line.c_str() + kResidentField.size(), nullptr, 10);
-    // strtoull skips the blanks and stops before " kB": 1234 becomes 1263616 bytes. A process
-    // without this line, such as a kernel thread, gives none.
-    return kib * 1024;
-  }
-  return std::nullopt;
+  // A process without this line, such as a kernel thread, gives none.
+  const std::optional<uint64_t> kib = read_status_number(pid, "VmRSS:");
+  if (!kib) return std::nullopt;
+  // Threads share the memory of their process, so the figure under a thread's id is that of the
+  // whole process around it.
+  if (is_secondary_thread(pid)) return std::nullopt;
+  // The system counts in units of 1024 bytes: 1234 becomes 1263616 bytes.
+  return *kib * 1024;
 }
 
 bool process_exists(uint32_t pid) {
@@ -121,12 +157,15 @@
     // In "5 (x) Z 1" the ')' is at index 4 and the state at index 6, past one blank.
     if (close != std::string::npos && close + 2 < line.size()) {
       char state = line[close + 2];
-      return state != 'Z' && state != 'X';
-    }
-    return true;
+      if (state == 'Z' || state == 'X') return false;
+    }
+    // Something runs under this id. It may be a thread that was given the id after the process
+    // that once had it ended.
+    return !is_secondary_thread(pid);
   }
   // Signal 0 delivers nothing and only checks that the target exists; EPERM means that it does but
-  // belongs to someone else.
+  // belongs to someone else. The check accepts the id of a thread too. Without /proc the two
+  // cannot be told apart, so such an id counts as running.
   if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
   return errno == EPERM;
 }
@@ -141,6 +180,8 @@
   const bool named =
       err == std::errc() && end != rest.data() && end < rest.data() + rest.size() && *end == '-';
   if (!named) return true;
+  // Writers put their process id in the name, so an id that now belongs to a thread, even to one
+  // of this very process, means that the writer has ended.
   return pid != current_pid() && !process_exists(pid);
 }
 
